kalmar1-sim takes its key position and faults only at start-up, and cover and paper state cannot be set from the command line at all. Checking how a driver copes with a cover opened mid-receipt therefore means writing an in-process test. Add an opt-in `--control` option that makes the running simulator obey lines on standard input: `key LETTER`, `cover open|closed`, `paper out|in`, `fault SPEC`, `clear-faults`, `drop`, `refuse on|off` and `quit`. Each line except `quit` gets a one-line reply on standard output, a bad line must not end the run, and end of input leaves the simulator running. Runs without the option behave as today.

The command line fixes the register's situation before the first connection. The fault specs and the key letter are applied straight after construction, and once the port line is printed `main` goes directly into `QCoreApplication::exec()`. From then on only the driver on the socket can influence the register. Someone who wants to turn the key or add a fault halfway through a receipt has to stop the process and start again, which loses the open document.

The register itself can already do much more. `VirtualRegister` offers `clearFaults`, `setRefuseConnections` and `dropConnections`, and `RegisterState` has the plain booleans `coverOpen` and `paperOut`, which tests may set at any time. So the gap is only in the command-line program: it lacks a way to reach these members while the event loop runs. No change to the register is needed, and all of the work fits in this file.

I considered timed options, where a state change is scheduled some milliseconds after start. That would fit the event loop easily, but a person cannot react with it, and a script would have to guess how long the driver takes to reach a given point. Lines on standard input suit both uses. They have to be opt-in through `--control`, because a parent process may already hold a pipe on standard input for reasons of its own.

Reading standard input must not block the event loop, since the register answers frames from callbacks there. A `QSocketNotifier` on the input descriptor would avoid a second thread, but it does not work for a Windows console, and I do not want the option to depend on the platform. I therefore use one `QThread` that does nothing but call `std::getline`. `QThread::create` and the functor form of `QMetaObject::invokeMethod` both need Qt 5.10, which the project probably meets, but the minimum version in the build should be checked.

The register is not built for access from two threads, so the reader must never touch it. Each line is copied into a functor and queued to `app`, which lives in the main thread. The change is then made between two other events, never in the middle of a frame handler. The existing comment that all simulation work runs in event-loop callbacks stays true, and lines are carried out in the order they arrive.

A script also needs to know when a change has taken effect, otherwise it might send the next sale before the cover is open. The queued functor therefore prints its reply after applying the line: `control: ok` on success, or `control: ` followed by the reason. I put both kinds on standard output, so a script waits on one stream for exactly one reply. The prefix separates replies from receipt lines when `--paper -` sends the roll to the same stream.

Take the line `cover open`. Today nobody acts on it: `main` is inside `exec()`, and `coverOpen` keeps its initial `false`. With `--control`, `ApplyControlLine` splits at the first space into the verb `cover` and the argument `open`, `ParseSwitch` stores `true` in `coverOpen`, and `control: ok` is printed. According to `RegisterCore`, `printingBlocked` then reports 103, so the next document command should be refused with that error, and `cover closed` lifts the block again.

For a bad value, take the key text `RX`. As `--key RX`, the present code sees a size of 2 and ends with `--key takes one letter` and status 2, and that must stay so. As the control line `key RX`, the same size check fails, the reply is `control: key takes one letter`, the key letter keeps its value and the simulator goes on serving. Ending a whole session over a typing mistake would defeat the purpose of the option.

These two paths share their checks, so I move them into small functions. `SetKeyLetter` holds the one-character rule, and `AddFaultSpec` combines `ParseFaultSpec` with `addFault`. The command-line code calls both and keeps its own messages and exit status. Without this, a later change to the accepted key letters could easily reach the option and miss the control line, or the other way round.

The argument is everything after the first space, taken as it stands. That matters for `fault`, because a spec may match on a command text that contains spaces, and trimming or splitting further would alter the match. The cost is that `cover  open` with two spaces is refused, which the reply makes plain. A blank line is answered as unknown for the same reason: each line gets a reply. I only strip a trailing carriage return, which a pipe from Windows tools may leave.

Faults added during the run go behind the ones from the command line, since the register tries them in the order they were added. A numbered match such as `#3` probably still counts from the first command of the run and not from the moment the fault is added, because the register keeps the counter itself. A command text is therefore the more practical match for a fault typed in later, and the spec syntax already allows it.

Ending needs some care. `quit` is recognised in the reader, which queues `QCoreApplication::quit` and then returns, so the thread is finished or about to finish when `exec()` returns. Queuing it also covers a `quit` that is already in the pipe before the loop has started, because a direct call at that moment would have no loop to stop. It keeps its place behind the lines before it as well, so their replies are still printed.

After `exec()` returns, `main` waits for the reader, because destroying a running `QThread` aborts the program. It then calls `reg.close()` while the journal and paper files are still open, since both are declared after `reg` and are destroyed before it, and their sinks capture them by reference. End of input, by contrast, only finishes the reader: a script that writes a few lines and closes its pipe still wants the register to keep answering. Nothing in `main` other than `quit` asks the loop to stop, so the wait should not hang on a blocked read.

A test should run the program with `--control --port 0`, wait for the port line and write `cover open`. Once `control: ok` arrives, it should send a document command and expect error 103, then repeat the command after `cover closed` and see it accepted. It should also pin down that `key RX` yields a refusal without ending the process, that closing the pipe leaves the port answering, and that `quit` gives exit status 0. A run without the option should print nothing beyond what it prints today.

@@ -2,11 +2,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <Version.h>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "platform/Clock.h"
 #include "tools/sim/VirtualRegister.h"
@@ -14,6 +18,72 @@
 using kalmar1::sim::Fault;
 using kalmar1::sim::SimOptions;
 using kalmar1::sim::VirtualRegister;
+
+namespace {
+
+// Adds the fault `spec` describes, behind those already there. False with a reason in `why`.
+bool AddFaultSpec(VirtualRegister& reg, const std::string& spec, std::string& why) {
+    Fault f;
+    if (!kalmar1::sim::ParseFaultSpec(spec, f, why)) return false;
+    reg.addFault(f);
+    return true;
+}
+
+// Any single character is accepted and set directly on the register state.
+bool SetKeyLetter(VirtualRegister& reg, const std::string& letter) {
+    if (letter.size() != 1) return false;
+    reg.state().keyLetter = letter[0];
+    return true;
+}
+
+// Sets `result` from one of two words. False, with `result` untouched, for any other text.
+bool ParseSwitch(const std::string& text, const char* on, const char* off, bool& result) {
+    if (text != on && text != off) return false;
+    result = text == on;
+    return true;
+}
+
+// Carries out one line of --control: a verb and, after the first space, its argument as it
+// stands (a fault spec may contain spaces). False with a reason in `why`; `why` means nothing
+// when the line was carried out.
+bool ApplyControlLine(VirtualRegister& reg, const std::string& line, std::string& why) {
+    const auto space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string arg =
+        space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (verb == "fault") return AddFaultSpec(reg, arg, why);
+    if (verb == "key") {
+        why = "key takes one letter";
+        return SetKeyLetter(reg, arg);
+    }
+    if (verb == "cover") {
+        why = "cover takes open or closed";
+        return ParseSwitch(arg, "open", "closed", reg.state().coverOpen);
+    }
+    if (verb == "paper") {
+        why = "paper takes out or in";
+        return ParseSwitch(arg, "out", "in", reg.state().paperOut);
+    }
+    if (verb == "refuse") {
+        why = "refuse takes on or off";
+        bool refuse = false;
+        if (!ParseSwitch(arg, "on", "off", refuse)) return false;
+        reg.setRefuseConnections(refuse);
+        return true;
+    }
+    if (line == "clear-faults") {
+        reg.clearFaults();
+        return true;
+    }
+    if (line == "drop") {
+        reg.dropConnections();
+        return true;
+    }
+    why = "unknown line \"" + line + "\"";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The application object comes first, because the parser and the event loop rely on it.
@@ -23,7 +93,7 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(
         "A virtual RT/MF cash register on 127.0.0.1. Prints \"listening on 127.0.0.1:PORT\" "
-        "when ready.");
+        "when ready. With --control it then obeys lines on standard input.");
     cli.addHelpOption();
     cli.addVersionOption();
     // The port stays a string option defaulting to 0, and it is parsed only after every other
@@ -54,9 +124,13 @@
     const QCommandLineOption paper("paper", "Write the receipt roll to FILE (- = standard output).",
                                    "FILE");
     const QCommandLineOption key("key", "Starting key position letter (R, X, Z, P).", "LETTER");
+    const QCommandLineOption control(
+        "control",
+        "Obey lines on standard input while running: key LETTER, cover open|closed, "
+        "paper out|in, fault SPEC, clear-faults, drop, refuse on|off, quit.");
     for (const auto* o :
          {&port, &model, &mf, &plainFw, &firmware, &u1, &serial, &dieBold, &split, &bareDumps,
-          &processing, &processingFor, &fault, &journal, &paper, &key}) {
+          &processing, &processingFor, &fault, &journal, &paper, &key, &control}) {
         cli.addOption(*o);
     }
     // Handles --help and --version and ends the program on an unknown option before any value is
@@ -112,16 +186,11 @@
     // which is the order they are tried.
     VirtualRegister reg(options);
     for (const QString& spec : cli.values(fault)) {
-        Fault f;
         std::string why;
-        if (!kalmar1::sim::ParseFaultSpec(spec.toStdString(), f, why)) return fail(why);
-        reg.addFault(f);
-    }
-    if (cli.isSet(key)) {
-        const std::string k = cli.value(key).toStdString();
-        if (k.size() != 1) return fail("--key takes one letter");
-        // Any single character is accepted and set directly on the register state.
-        reg.state().keyLetter = k[0];
+        if (!AddFaultSpec(reg, spec.toStdString(), why)) return fail(why);
+    }
+    if (cli.isSet(key) && !SetKeyLetter(reg, cli.value(key).toStdString())) {
+        return fail("--key takes one letter");
     }
 
     std::ofstream journalFile;
@@ -156,6 +225,38 @@
     // Printed only after the bind succeeds and flushed by endl, so a process waiting for this line
     // can connect at once.
     std::cout << "listening on 127.0.0.1:" << reg.port() << std::endl;
+    // The reader thread only waits for lines. Each one is queued to the event loop and carried
+    // out there, so the register is never touched from two threads.
+    std::unique_ptr<QThread> reader;
+    if (cli.isSet(control)) {
+        reader.reset(QThread::create([&app, &reg] {
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (line == "quit") {
+                    // Queued too, so it works before the loop runs and after earlier lines.
+                    QMetaObject::invokeMethod(
+                        &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+                    return;
+                }
+                QMetaObject::invokeMethod(
+                    &app,
+                    [&reg, line] {
+                        std::string why;
+                        const bool done = ApplyControlLine(reg, line, why);
+                        std::cout << "control: " << (done ? "ok" : why) << std::endl;
+                    },
+                    Qt::QueuedConnection);
+            }
+            // The end of the input ends only this thread; the register goes on.
+        }));
+        reader->start();
+    }
     // From here on all simulation work runs in event-loop callbacks.
-    return QCoreApplication::exec();
-}
+    const int status = QCoreApplication::exec();
+    // The reader returns by itself after "quit".
+    if (reader) reader->wait();
+    // Closed here, while the files the sinks write to are still open.
+    reg.close();
+    return status;
+}
